When `-replace_img` finds a rendition that the picture belongs in, it can leave that rendition as it was without a word. This happens when the pixel format cannot be written back and when the rebuild itself fails. The user then believes that the picture went in. In the other direction, it warns that it is "unable to extract image" from larger renditions where the picture has no place at all. Both failures should give a warning naming the block and the cause, and renditions without a place for the picture should stay quiet. One failed block must still not stop the others.

The loop in `ReplaceImage_Run` decides what the user learns about each rendition, and it gets this wrong in two opposite ways. It stays silent about some blocks that matter, and it speaks about blocks that do not. Both come from this one loop, so I treat them as one problem: a warning should concern a block in which the picture has a place.

The silent side is easiest to see in the last statement of the loop, which calls `ReplaceDecoded` and casts its result to `void`. The function returns false and sets `errno` when the rebuild cannot be completed, and all of that is thrown away. Just above, a record for which `IsWritableFormat` is false is skipped with a bare `continue`. The neighbouring check for the compression method does better: it prints the block number and the method, and ends with "left unchanged".

The noisy side comes from the order of the steps. A block is skipped early only when it is not replaceable or has no CSI header, when its header is narrower or lower than the picture, or when it has no payload. Everything else goes through `CSI_DecodeImage`, and a failure there prints "unable to extract image from block". Only afterwards does the loop compare sizes and ask `PackedImage_FindPosition` whether the picture has a place.

Take a picture of 57 x 57 and a block 12 whose header says 300 x 300 and whose payload is not a CoreUI element. Today 300 is not below 57, so the block is decoded, the decoding fails and the user reads a warning about block 12. Had it decoded, the loop would have moved on silently, because the table has no 300 x 300 packed image. The warning is about something that was never going to happen.

Now take a block 12 of 57 x 57 that decodes but carries a properties subblock, identifier 1015, first in its chain. The contract of `CSI_ReplaceImage` gives `kErrUnsupported` for such a subblock. Today the loop discards that result and goes on, with no statement that block 12 kept its old pixels. At most, discrepancy warnings from the abandoned rebuild appear, and they suggest that the block was rewritten.

For the noisy side I settle the place before decoding. The contract of `CSI_DecodeImage` says that the width and height of the image are the header's, so the header already holds what the comparison needs. A small helper, `FindPlace`, takes the header and the picture. It gives -1 and -1 for equal sizes, and otherwise defers to `PackedImage_FindPosition`. With the 300 x 300 block it returns false and the loop continues quietly. This also saves decoding pixels that are then dropped.

The old lower bounds on width and height become redundant with that helper. Equal sizes satisfy them, and every packed image in the table is larger than the pictures placed in it. The header's fields are unsigned while the table and `Image` use `int32_t`, so `FindPlace` converts them. A header value above the signed range becomes negative and matches neither a real picture nor a table row, which is the right answer for it.

For the silent side, the error code alone is not quite enough. `kErrUnsupported` covers an unknown subblock, one too short for its own count, and too many subblocks, and "unsupported" without a position tells the user little. The walk inside `ReplaceDecoded` knows exactly which subblock it was handling, so I let it record the identifier and offset in a `StopPoint` that the caller passes in. I keep a separate boolean instead of treating identifier 0 as "none", because the identifier is read from the file and can be any value.

An alternative is to print directly from the subblock code. I reject that because `CSI_ReplaceImage` shares `ReplaceDecoded`, and its callers receive the failure as a return value and `errno`. Printing there would change the output of that function and would still lack the block number. With the `StopPoint`, `CSI_ReplaceImage` simply ignores the extra detail, so its results and messages stay as they are, and only the command reports.

The new `WarnLeftUnchanged` turns the code into one line. For the 57 x 57 example it prints that block 12 has subblock 1015 at offset 184, which cannot be written back; left unchanged. The offset is 184 because the chain begins right after the 184-byte header. `EINVAL` is described as malformed subblocks or pixels that cannot be encoded, `ENOMEM` as a lack of memory, and any other code appears as a number. If memory runs out while a subblock is being copied, the code is still `ENOMEM`, so the subblock is not blamed.

The pixel format case gets a warning worded like the one for compression methods, showing the four characters of the format. It comes after successful decoding, so the format is one that the decoder understands, such as the wide "WBGR" form. The present comment only says that such a record is left as it is, and the block still keeps its bytes; the difference is that the user learns of it.

I keep the run going after any of these failures, and I do not turn them into a failing exit status. The loop already treats an undecodable block and an unwritable compression method as warnings, and the header describes warnings as never stopping the work. Returning 1 for one odd rendition in a catalog would be a larger change of behaviour, and scripts may rely on the current status. `errno` is read as the argument of the warning call, directly after `ReplaceDecoded` returns, so no output call can overwrite it first.

The phrase "left unchanged" has to be true for each failure. `CSI_ReplaceImage` promises an unchanged block on failure and gets its result from the same `ReplaceDecoded`, so the promise probably rests on the new record being installed only as the last step. That is worth confirming, but the new reporting touches no block data.

Tests should pin both directions. A catalog with a matching rendition that has a properties subblock should give the new line with the block number, 1015 and the offset, while another matching rendition in the same catalog is still replaced. A matching wide record should give the pixel format line. An undecodable 300 x 300 block with a 57 x 57 picture should give no warning, whereas an undecodable 57 x 57 block should still give the existing one. A 92 x 60 packed image should still receive the 57 x 57 picture at column 2, row 1.

@@ -287,10 +287,65 @@
   return true;
 }
 
+// Where the picture goes in the rendition `header` describes: x and y are -1
+// when the rendition has the picture's size, otherwise the picture's place
+// inside a packed image. False when the picture has no place there.
+bool FindPlace(const CSIHeader& header, const Image& picture, int32_t& x, int32_t& y) {
+  const auto width = static_cast<int32_t>(Get(header.width));
+  const auto height = static_cast<int32_t>(Get(header.height));
+  if (width == picture.width && height == picture.height) {
+    x = -1;
+    y = -1;
+    return true;
+  }
+  return PackedImage_FindPosition(width, height, picture.width, picture.height, x, y);
+}
+
+// The subblock at which a rebuild stopped; `at_subblock` stays false when the
+// rebuild failed elsewhere. Any identifier can occur in a file, 0 included.
+struct StopPoint {
+  bool at_subblock = false;
+  uint32_t id = 0;
+  uint64_t offset = 0;  // from the record start
+};
+
+// Reports a block that has a place for the picture but whose rebuild failed
+// with `code`.
+void WarnLeftUnchanged(uint64_t index, int code, const StopPoint& stop) {
+  const int block = static_cast<int>(index);
+  if (code == kErrUnsupported && stop.at_subblock) {
+    std::fprintf(stderr,
+                 "skarvel: warning: block %d has subblock %u at offset %llu, which cannot be "
+                 "written back; left unchanged\n",
+                 block, stop.id, static_cast<unsigned long long>(stop.offset));
+    return;
+  }
+  switch (code) {
+    case EINVAL:
+      std::fprintf(stderr,
+                   "skarvel: warning: block %d has malformed subblocks or pixels that cannot be "
+                   "encoded; left unchanged\n",
+                   block);
+      break;
+    case ENOMEM:
+      std::fprintf(stderr,
+                   "skarvel: warning: not enough memory to rebuild block %d; left unchanged\n",
+                   block);
+      break;
+    default:
+      std::fprintf(stderr,
+                   "skarvel: warning: unable to rebuild block %d (errno = %d); left unchanged\n",
+                   block, code);
+      break;
+  }
+}
+
 // The rebuild of a record whose pixels are already decoded into `pixels`
 // (the record's own format), with `picture` (any format) pasted in; errors as
-// for CSI_ReplaceImage.
-bool ReplaceDecoded(BOMBlock& block, Image& pixels, const Image& picture, int32_t x, int32_t y) {
+// for CSI_ReplaceImage. `stop` receives the subblock that made it fail, if
+// one did.
+bool ReplaceDecoded(BOMBlock& block, Image& pixels, const Image& picture, int32_t x, int32_t y,
+                    StopPoint& stop) {
   const CSIHeader* header = CSI_Header(block);
   uint32_t method = 0;
   (void)ElementMethod(block, method);
@@ -325,7 +380,12 @@
   CSISubblockWalk walk;
   CSISubblock sub;
   while (CSI_NextSubblock(block, walk, sub)) {
-    if (!TakeSubblock(r, record, sub)) return false;
+    if (!TakeSubblock(r, record, sub)) {
+      stop.at_subblock = true;
+      stop.id = sub.id;
+      stop.offset = sub.offset;
+      return false;
+    }
   }
   if (walk.truncated) return Fail(EINVAL);
 
@@ -449,7 +509,8 @@
   if (!CSI_DecodeImage(block, pixels)) return Fail(errno == ENOMEM ? ENOMEM : ENOENT);
   Image picture;
   if (!ReadPicture(picture_path, pixels.pixel_format, picture)) return false;
-  return ReplaceDecoded(block, pixels, picture, x, y);
+  StopPoint stop;  // not passed on: the caller gets the error code alone
+  return ReplaceDecoded(block, pixels, picture, x, y, stop);
 }
 
 int ReplaceImage_Run(AssetsCatalog& catalog, const char* picture_path, const char* output_path) {
@@ -461,32 +522,24 @@
     Report_ImageReadFailure(stderr, picture_path, code);
     return 1;
   }
-  const auto width = static_cast<uint32_t>(picture.width);
-  const auto height = static_cast<uint32_t>(picture.height);
   std::fprintf(stdout, "\nReplacing new image in %s...\n", output_path);
 
   const std::vector<bool> replaceable = ReplaceableBlocks(catalog);
   for (uint64_t i = 0; i < catalog.store.count; ++i) {
     BOMBlock& block = catalog.store.blocks[i];
     const CSIHeader* header = CSI_Header(block);
-    if (!replaceable[i] || header == nullptr || Get(header->width) < width || Get(header->height) < height ||
-        Get(header->payload_size) == 0) {
-      continue;
-    }
+    if (!replaceable[i] || header == nullptr || Get(header->payload_size) == 0) continue;
+    // The place is settled from the header (a decoded image has its size), so
+    // that a block the picture does not go into is neither decoded nor
+    // warned about.
+    int32_t x = -1;
+    int32_t y = -1;
+    if (!FindPlace(*header, picture, x, y)) continue;
     Image decoded;
     if (!CSI_DecodeImage(block, decoded)) {
       std::fprintf(stderr, "skarvel: warning: unable to extract image from block %d\n",
                    static_cast<int>(i));
       continue;
-    }
-    int32_t x = -1;
-    int32_t y = -1;
-    if (static_cast<uint32_t>(decoded.width) != width ||
-        static_cast<uint32_t>(decoded.height) != height) {
-      if (!PackedImage_FindPosition(decoded.width, decoded.height, static_cast<int32_t>(width),
-                                    static_cast<int32_t>(height), x, y)) {
-        continue;
-      }
     }
     uint32_t method = 0;
     if (ElementMethod(block, method) && !IsWritableMethod(method)) {
@@ -497,8 +550,16 @@
       continue;
     }
     // A wide record decodes but cannot be written back: left as it is.
-    if (!IsWritableFormat(*header)) continue;
-    (void)ReplaceDecoded(block, decoded, picture, x, y);
+    if (!IsWritableFormat(*header)) {
+      std::fprintf(stderr,
+                   "skarvel: warning: block %d uses pixel format %.4s, which cannot be "
+                   "written back; left unchanged\n",
+                   static_cast<int>(i), reinterpret_cast<const char*>(header->pixel_format));
+      continue;
+    }
+    // A failed rebuild leaves its block as it was and does not stop the others.
+    StopPoint stop;
+    if (!ReplaceDecoded(block, decoded, picture, x, y, stop)) WarnLeftUnchanged(i, errno, stop);
   }
 
   std::fflush(stdout);
